Whole-number arguments, such as a command-line count, are judged whole only after the text has been rounded to a `long double`, so long texts get the wrong answer. "0.99999999999999999999" is taken as 1 and "1e-4999" as 0, while "9223372036854775807.00" is refused although it is whole and in range.

`TryReadWholeArgument` should decide by the number actually written: refuse a text whose value is not whole, and take a whole one within the present limits however many digits spell it out. -2^63 stays refused, and real-number reading keeps its results.

`TryReadWholeArgument` reads its text through `TryReadArgument` into a `long double`, then asks whether `v` equals `std::trunc(v)` and whether its magnitude is below 2^63. Both questions are put to the rounded value, not to the number the user typed. For short texts with a small exponent the two give the same answers. Once the digits exceed the 64-bit significand of the extended type, they can part in either direction.

The first direction is a false acceptance. Take "0.99999999999999999999", with twenty nines after the point. The digit loops in `TryReadReal` accumulate a mantissa; nineteen nines still fit exactly, but the twentieth step works at a spacing of 8. The product by 10 becomes 10^20 - 8, adding 9 gives 10^20 + 1, and that rounds to 10^20. Scaled by 10^-20 the result is exactly 1, so `v == std::trunc(v)` holds and the caller receives 1. The map command only checks afterwards that its level lies between 1 and 0x7fffffff, so this 1 passes as a valid level.

Underflow gives the same kind of error at the other end. "1e-4999" is accepted by the exponent reader and scales to zero, which is trivially whole, so the function reports 0 for a text that is plainly not a whole number.

The second direction is a false refusal. "9223372036854775807" is read exactly, but the same number with ".00" behind it is not. The first appended zero rounds the mantissa to 10 * 2^63 - 8 and the second to 100 * 2^63 - 64. Dividing by 100 gives 2^63 - 0.64, and the nearest extended value just below 2^63 is 2^63 - 0.5. That is not whole, so a valid text is turned away for two harmless zeros.

A tolerance around `std::trunc` would only move the boundary, and it would accept more fractions than today. Better rounding in the mantissa loop would not help either, because the nearest `long double` to twenty nines is still 1. It would also disturb `TryReadReal`, whose results are relied on by tables, fields and files. The question of wholeness has to be answered from the digits and the exponent, before any rounding takes place.

The scanner that finds those digits already exists inside `TryReadReal`, mixed with the arithmetic. I do not want a second scanner for the same grammar, since the two would drift apart over details such as a bare separator or an `E` without digits. So I separate the scanning from the arithmetic. `TrySplitReal` fills a `RealText` with the sign, the digits before and after the separator, and the exponent. `TryReadReal` then builds its value from those parts.

For real numbers the arithmetic has to stay identical, operation for operation. The mantissa is still multiplied by 10 and then increased by one digit, first over `whole` and then over `fraction`, as two separate assignments. The scale is still the exponent minus the number of fraction digits, and the clamp at `kLowestScale`, the `std::isfinite` check and the final negation follow as before. Rounding therefore happens at the same steps, and `value` is still written only on success.

In `TryReadWholeArgument` I join the two digit runs and place the decimal point at the length of `whole` plus the exponent. Digits left of that point accumulate into an unsigned magnitude. Digits at or right of it must be zero, otherwise the text is refused. If the point lies beyond the last written digit, zeros are supplied, which is how "1e3" becomes 1000. "15e-1" has its point after the 1 and is refused for the 5, whereas "10e-1" gives 1.

The range check comes before each multiplication, by comparing `magnitude` with `(kMostWhole - digit) / 10`, so the unsigned arithmetic cannot wrap. For "9223372036854775807" the last step compares 922337203685477580 with itself and passes. With a final 8 the bound drops to 922337203685477579 and the text is refused. The present code deliberately leaves 2^63 out even behind a minus sign, and I keep that: the magnitude limit is the same for both signs, which also makes the negation safe.

Zero deserves a look, because its exponent may be large. "0e4999" is 0 today and remains 0: the loop supplies zeros up to the point and the magnitude never grows. The number of supplied zeros is bounded by the exponent reader, which stops once it reaches `kExponentReadLimit`, so even this case costs only a few thousand cheap steps. A negative point needs no special treatment, since every index is then at or past it and any nonzero digit refuses the text.

Since the function no longer goes through `TryReadArgument`, it has to apply the separator rule for arguments itself: a comma may serve as the decimal separator, but a text holding both a comma and a dot is refused. That is the rule the header documents when `commaToo` is true. One further consequence is that a text whose digits alone overflow a `long double`, say a 1 followed by a point and five thousand zeros, is now taken as 1 here, while `TryReadReal` still refuses it. That fits the promise to take whatever is whole and within range.

A test should pin both directions with the texts above: twenty nines after the point, "1.00000000000000000001" and "1e-4999" refused with the output untouched, and "9223372036854775807.00" read as the largest value. Beside them belong "1e3", "1000.0", "1000,0", "10e-1" and "0e4999" as accepted forms, and "15e-1", "1,0.0", "9223372036854775808" and "-9223372036854775808" as refusals. For real numbers, a few long-digit texts compared bit for bit with their current values would confirm that separating the scan from the arithmetic leaves the rounding alone.

@@ -50,6 +50,21 @@
 }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a real number's text; the digits are views into that text.
+struct RealText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+// The digits at pos (possibly none), passed over.
+std::string_view ReadDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
 
 std::string_view SeparatorOrDot(std::string_view separator) {
   return separator.empty() ? std::string_view(".") : separator;
@@ -105,30 +120,22 @@
   return TryReadReal(text, comma ? "," : ".", value);
 }
 
-bool TryReadReal(std::string_view text, std::string_view decimalSeparator, long double& value) {
+namespace {
+
+// Splits a real number's text into its parts, with no arithmetic on its
+// digits; false when the text is not a number.
+bool TrySplitReal(std::string_view text, std::string_view decimalSeparator, RealText& parts) {
   const std::string_view separator = SeparatorOrDot(decimalSeparator);
   const std::size_t size = text.size();
   std::size_t pos = SkipSpaces(text, 0);
-  const bool negative = ReadSign(text, pos);
-
-  long double mantissa = 0;
-  bool consumed = false;
-  while (pos < size && IsDigit(text[pos])) {
-    mantissa = mantissa * 10;
-    mantissa = mantissa + static_cast<long double>(text[pos] - '0');
-    consumed = true;
-    ++pos;
-  }
-  long long fractionDigits = 0;
+  parts.negative = ReadSign(text, pos);
+
+  parts.whole = ReadDigits(text, pos);
+  bool consumed = !parts.whole.empty();
   if (text.substr(pos, separator.size()) == separator) {
     pos += separator.size();
     consumed = true;
-    while (pos < size && IsDigit(text[pos])) {
-      mantissa = mantissa * 10;
-      mantissa = mantissa + static_cast<long double>(text[pos] - '0');
-      ++fractionDigits;
-      ++pos;
-    }
+    parts.fraction = ReadDigits(text, pos);
   }
   if (!consumed) return false;
 
@@ -149,14 +156,31 @@
 
   pos = SkipSpaces(text, pos);
   if (pos != size) return false;
-
-  long long k = exponent - fractionDigits;
+  parts.exponent = exponent;
+  return true;
+}
+
+}  // namespace
+
+bool TryReadReal(std::string_view text, std::string_view decimalSeparator, long double& value) {
+  RealText parts;
+  if (!TrySplitReal(text, decimalSeparator, parts)) return false;
+
+  long double mantissa = 0;
+  for (const std::string_view digits : {parts.whole, parts.fraction}) {
+    for (const char c : digits) {
+      mantissa = mantissa * 10;
+      mantissa = mantissa + static_cast<long double>(c - '0');
+    }
+  }
+
+  long long k = parts.exponent - static_cast<long long>(parts.fraction.size());
   // Far beyond the range every quotient is zero and every product infinite.
   if (k < kLowestScale) k = kLowestScale;
   long double result = ScaleByPowerOfTen(mantissa, static_cast<int>(k));
   // An overflow, in the digits or in the scaling, rejects the text.
   if (!std::isfinite(result)) return false;
-  if (negative) result = -result;
+  if (parts.negative) result = -result;
   value = result;
   return true;
 }
@@ -220,10 +244,32 @@
 }
 
 bool TryReadWholeArgument(std::string_view text, std::int64_t& value) {
-  long double v = 0;
+  const bool comma = text.find(',') != std::string_view::npos;
+  if (comma && text.find('.') != std::string_view::npos) return false;
+  RealText parts;
+  if (!TrySplitReal(text, comma ? "," : ".", parts)) return false;
+
+  // Decided on the digits themselves: a long double rounds a long text to a
+  // whole number or away from one.
+  std::string digits(parts.whole);
+  digits.append(parts.fraction);
+  const auto count = static_cast<long long>(digits.size());
+  const long long point = static_cast<long long>(parts.whole.size()) + parts.exponent;
   // 2^63 itself is left out: it is only a minus sign away from the range.
-  if (!TryReadArgument(text, true, v) || v != std::trunc(v) || !(std::fabs(v) < 0x1p63L)) return false;
-  value = static_cast<std::int64_t>(v);
+  constexpr std::uint64_t kMostWhole = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t magnitude = 0;
+  for (long long i = 0; i < std::max(count, point); ++i) {
+    const char c = i < count ? digits[static_cast<std::size_t>(i)] : '0';
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (i >= point) {
+      if (digit != 0) return false;
+    } else {
+      if (magnitude > (kMostWhole - digit) / 10) return false;
+      magnitude = magnitude * 10 + digit;
+    }
+  }
+  value = static_cast<std::int64_t>(magnitude);
+  if (parts.negative) value = -value;
   return true;
 }
 
